The browser build cannot repeat a run. The address can pick the game, but the random seed always comes from the clock and every frame advances by real time, so two scene dumps from one address rarely match.

Let the address carry `seed=N` for the random numbers and `frames=N` for a counted run: N frames of one sixtieth of a second each, after which the game stands still with its last picture on screen and its frame times intact. A value that is not a usable number should be ignored with a console warning. Addresses without these parameters must behave as they do today.

A browser test that wants to compare the scene with an expected one needs the same scene each time, and `start()` gives it no means to get one. It fills in `options.game` and `options.adServer`, then hands the options to the shell. `options.seed` is never set, and the shell's contract says that an empty seed means the clock in seconds. Two loads of the same address a second apart therefore start from different random numbers.

The seed is only half of the problem. The loop callback is `frame(dt)`, and `dt` is the real time since the previous display refresh. Even with equal seeds, one slow frame moves everything by a different amount, and a 120 Hz display takes twice as many steps for the same second of play. The third source of difference is the moment of reading. `web/main.cpp` calls `WebHost::dumpTree()` whenever the page asks for it, so the frame it lands on depends on how quickly the test script gets there.

I want two parameters in the address. `seed` goes straight into `options.seed`, which exists for this purpose. `frames` turns the run into a counted one: each frame advances by `AppShell::kFrameInterval`, and when the count is reached the game holds. I considered a separate switch for the fixed step, but stopping at frame N is of little use if those N frames cover a different amount of time on each machine, so one parameter covers both. `seed` stays independent, because a player may want the same random numbers at normal speed.

Take `?seed=7&frames=300`. At present both parameters are ignored: the seed is the clock, and after 300 callbacks the game has advanced by about 5 seconds at 60 Hz or about 2.5 seconds at 120 Hz, and then it carries on. With the new lines `options.seed` is 7, the 300 frames add up to 5 seconds of game time on either display, and the 301st callback only draws.

The hold could be done with the Director's `stopAnimation()`, but the shell restarts the frame loop when the page returns to the foreground, so switching tabs would release it. Deciding in the loop callback avoids that, since the callback compares the Director's frame count with the limit every time. I use `getTotalFrames()` and not a count of callbacks because `mainLoop` does nothing while the animation is stopped, so a callback in that state should not use up one of the N frames. It is also the frame number that the dump probably reports, which lets a test check that it reads the frame it asked for.

While the game is held I still call `canvas.drawFrame` with the Director's current draw list. Returning without drawing would be simpler, but a resized window or a restored WebGL context would then leave the canvas empty. Redrawing is safe as long as the tree does not change after the last frame, and with `mainLoop` no longer called, neither schedules nor queued input nor main-thread tasks run. The held branch bypasses `frame()`, which is probably where durations are recorded, so the timings of the counted run are not pushed out by cheap redraws.

For the parsing, a small `EM_JS` function returns the text of a named parameter, or null when the address does not have it. C++ then does the number work with `std::from_chars`. I prefer this to JavaScript's `parseInt`, which accepts `12x` as 12, because a mistyped seed that half works is worse than one that is refused. It also lets the C++ type set the range: `long` has 32 bits in the usual 32-bit WebAssembly build, so 2147483647 is the largest seed there and 3000000000 is reported as out of range. The game number keeps its own reader, so the addresses that it accepts today stay as they are.

One template serves both parameters, with the lowest allowed value as an argument. A seed may be any `long`, negative ones included, so its lowest value is `std::numeric_limits<long>::min()`. A frame count must be at least 1, because holding before the first frame would show an empty draw list. A negative count never gets as far as that check, since `std::from_chars` does not accept a minus sign for an unsigned type.

An invalid value falls back to the behaviour without the parameter, and the console says so. With `?seed=12x`, parsing stops at the `x`, the text is not used up, the warning quotes `12x`, and the clock supplies the seed. With `?frames=0`, the value is below 1, so the game runs in real time after a warning. An empty value such as `?seed=` is treated in the same way. Without the warning, somebody who mistypes a seed would look for the cause in the game and not in the address.

The text from `pageParameter` sits on the C heap, just as the text from `pageOrigin` does. `adServer()` already copies the origin into a string and frees the buffer, and I do not want that pairing written twice. I move it into `takePageText`, which both use. The value that `adServer()` returns is unchanged, and the null case of a missing parameter is handled before the helper is called.

Two limits remain. Touches made on a held page wait in the Director's queue and are never delivered, which is acceptable for a page that is meant to stand still. The reply to the ad-configuration request arrives at whatever frame the network allows. It probably does not alter the scene by itself, but that still has to be checked before anybody relies on exact dumps with a live server.

A test should load `?game=3&seed=7&frames=120` twice, wait until the frame number in the dump stops at 120, and compare the two dumps. It should then hide and show the page and find the same dump again. The frame times should list the same entries before and after a pause on the held page. Further cases are `seed=12x` and `frames=0`, each with a warning and a game that keeps running, and an address with neither parameter, where `frame(dt)` still receives the real time.

@@ -3,15 +3,22 @@
  * there. Setup gathers the options from the page, installs the engine services and opens the
  * canvas before it launches the shell and hands over to the frame loop. After that, control
  * arrives through callbacks: a frame advances the Director and draws its draw list, and a
- * visibility change goes to the shell. The reading methods turn the recorded durations and the
+ * visibility change goes to the shell. When the page's address limits the run to a number of
+ * frames, each of them advances the Director by the same time, and after the last one the callback
+ * only draws the same picture again. The reading methods turn the recorded durations and the
  * Director's running scene into text.
  */
 #include "web/WebHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <emscripten/emscripten.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/InterfaceJNI.h"
 #include "app/UserVO.h"
@@ -36,6 +43,16 @@
     return game >= 1 && game <= 0x7fffffff ? game : 0; // NaN and numbers below 1 give 0
 });
 
+// The text of the parameter ?name=TEXT in the page's address, on the C heap; null without one.
+EM_JS(char*, pageParameter, (const char* name), {
+    var text = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    return text == null ? 0 : allocateUTF8(text);
+});
+
+EM_JS(void, warnIgnoredParameter, (const char* name, const char* text), {
+    console.warn("Ignoring ?" + UTF8ToString(name) + "=" + UTF8ToString(text) + ": not a whole number in range");
+});
+
 // The page's own origin, where the ad endpoint is unless the build names another server.
 EM_JS(char*, pageOrigin, (), { return allocateUTF8(window.location.origin); });
 
@@ -51,16 +68,38 @@
     }
 });
 
+// allocateUTF8 puts the page's texts on the C heap, so text (not null) is copied into a string and
+// the buffer freed here; skipping the free would leak it.
+std::string takePageText(char* text) {
+    std::string value = text;
+    free(text);
+    return value;
+}
+
 std::string adServer() {
     if (std::string(MINIGAMES_AD_SERVER).empty()) {
-        // allocateUTF8 puts the text on the C heap, so it is copied into a string and the buffer
-        // freed here; skipping the free would leak it.
-        char* origin = pageOrigin();
-        std::string value = origin;
-        free(origin);
-        return value;
+        return takePageText(pageOrigin());
     }
     return MINIGAMES_AD_SERVER;
+}
+
+// The value of a page parameter whose whole text is a decimal number that fits Number and is at
+// least lowest. Any other text is a mistake in the address: the console names it, and the parameter
+// counts as absent.
+template <class Number> std::optional<Number> pageNumber(const char* name, Number lowest) {
+    char* raw = pageParameter(name);
+    if (!raw) {
+        return std::nullopt;
+    }
+    const std::string text = takePageText(raw);
+    const char* end = text.data() + text.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        warnIgnoredParameter(name, text.c_str());
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -72,6 +111,8 @@
         options.game = game->number;
     }
     options.adServer = adServer();
+    // ?seed=N repeats the random numbers of a run; without it the shell takes the clock.
+    options.seed = pageNumber<long>("seed", std::numeric_limits<long>::min());
     appShell.setOptions(options);
 
     engine::FileUtils::getInstance()->setAssetRoot(kAssetRoot);
@@ -96,7 +137,20 @@
         }
     });
     appShell.launch();
-    engine::WebFrameLoop::start([this](float dt) { frame(dt); });
+    // ?frames=N runs N frames of equal length, whatever the display's refresh rate, and then holds.
+    const std::optional<unsigned> frameLimit = pageNumber<unsigned>("frames", 1u);
+    engine::WebFrameLoop::start([this, frameLimit](float dt) {
+        const engine::Director* director = engine::Director::getInstance();
+        if (!frameLimit) {
+            frame(dt);
+        } else if (director->getTotalFrames() < *frameLimit) {
+            frame(AppShell::kFrameInterval);
+        } else {
+            // Held: the tree no longer changes, so the last draw list stays good. Drawing it again
+            // keeps the picture after a resize, and going past frame() keeps the run's timings.
+            canvas.drawFrame(director->getDrawList());
+        }
+    });
 }
 
 void WebHost::frame(float dt) {
